What the fake ROM assumes about a command id is spread over several functions: one holds the ids that need the key, another the lengths, and the streaming code compares ids by itself. The key check is also written twice, once for ordinary commands and once for streamed chunks. Anyone who teaches the fake a new command has to find all these spots, and a forgotten one gives a ROM that disagrees with itself. Please bring the length, key requirement and way of answering of a command id together in one place. What the fake accepts and answers must stay exactly as it is.

The fake ROM needs three facts about a command id: how many words the command takes, whether its second word must equal `kKey`, and whether it is answered once or opens a stream. Today each fact has its own home. `IsKeyed` is a chain of comparisons, `ExpectedWords` is a switch, and the streaming question is settled by comparing against `kIdPipelined` and `kIdHsmFirmware` in `CompleteCommand` and against `kIdPipelined` again in `ReceiveStream`.

The cost shows with an id such as 14. Its length is a case in the switch, while its key requirement hides inside the range `id >= 12 && id <= 15`. Nobody reading the switch learns that the command is keyed, and nobody reading `IsKeyed` learns how long the command is. If someone adds a keyed command and touches only the switch, the fake accepts any second word. A test that relies on the fake to catch a wrong key then passes for the wrong reason.

The key rule itself also exists twice. `CompleteCommand` asks `IsKeyed(id)` and replaces the reply with result 131, whereas the id 15 branch of `ReceiveStream` compares `command.words[1]` with `kKey` directly and never consults `IsKeyed`. Both agree today because 15 falls inside the range. If 15 left that range, the chunk branch would still enforce the key, and the predicate would be wrong about it without any effect to reveal it.

I want one table, `kCommands`, with one row for each id that differs from the plain case. A row states the word count, an optional setting whose size is added, an optional rule that derives the length from the header's specific, the key requirement and the kind of answer. `TraitsOf` looks the row up. An id without a row gets the defaults: one word, no key, one response. Those are the results that the `default` case and the two predicates give such an id now.

The lengths come in three shapes, and I want the row to express them without a special case in `ExpectedWords`. Most ids have a fixed count, such as 4 for id 16 or 514 for id 25. Ids 12, 13 and 26 take two words plus the size of a setting. Ids 6 and 14 compute a length from the specific and cap it with `std::min`. The cap always has one of the first two shapes: 17 for id 6, and three words plus `SectorSize` for id 14. So the fixed count plus the setting is either the length itself or the upper bound of a computed one.

For id 6 with specific 3, the switch gives `std::min(3 + 1, 17)`, which is 4. With the table, the row supplies 17 as the cap, `wordsFor` returns 4, and the minimum is again 4. With specific 40, both versions give 17. For id 14 with specific 16 and a sector of 512 words, the switch compares 31 / 4, which is 7 in integer division, with 515 and gives 7. The table builds the same 515 and the same 7. The integer division has to stay in the rule exactly as it stands, because rounding it differently would shift the length at which the command counts as complete.

Settings should be read only for the ids that need them. In the switch, `WordsIn` runs only in the cases that name a property, so a host without `ScfgSize` can still receive id 9. The new function calls `WordsIn` only when the row names a setting, which keeps that true. For id 14 the setting is read even when the specific alone would decide the length, because both arguments of `std::min` are evaluated today. The table version reads it too, so a missing `SectorSize` surfaces in the same situations as before.

For the answers I prefer an enumeration to two flags. A command is answered once, or each streamed chunk is answered, or the whole image is answered. `Answer::kOnce`, `Answer::kEachChunk` and `Answer::kWholeImage` name exactly these, and two booleans would allow a fourth combination that means nothing. `streaming` then becomes true for every kind but `kOnce`, which covers ids 15 and 33 as the comparison with the two constants does now. The constants lose their last use and can go.

In `CompleteCommand`, only the whole-image kind sets `workingLeft` from `workingPolls` and makes the empty first call to `ReceiveStream`. That call matters for two cases that the comment there describes: an early reply due after zero pieces, and an image of zero words. Both depend on the kind of answer and not on the number 33, so the condition becomes easier to read. The chunk kind still sets `workingLeft` to 0 and returns without queuing anything for the command itself.

The key rule moves into one helper, `KeyChecked`, which takes the scripted reply and the command and returns result 131 when the row is keyed and the second word differs from `kKey`. The order of operations is important here. The scripted reply must be taken before the check, as it is today, because `TakeReply` probably removes a queued reply. A test that queues one reply and sends a wrong key first must find that reply used up afterwards, exactly as now. Passing the result of `TakeReply(id)` as an argument keeps this.

An example shows both paths. A command with id 12 and a wrong second word gets `{.result = 131}` under the present lines through `IsKeyed`, and the same through `KeyChecked`, because its row is keyed. A chunk after an id 15 command with a wrong key is refused by the direct comparison today and through the row afterwards. Id 27 takes two words but is not in the keyed set, so its second word stays free and its row must not say `keyed`. It is the easiest row to get wrong, because id 28 next to it has the same length and is keyed.

Reading `words[1]` inside the helper is safe for every keyed row. Nearly all of them have at least two fixed words, and the helper runs only for a complete command or for a chunk after one. Id 14 is the one to verify, because its length is computed: specific 0 still gives 15 / 4, which is 3, so the second word exists. A future row that is keyed but has one word would read past the end, so whoever adds rows has to keep that in mind.

I considered moving the effects on the chip into the table as well. Id 6 enables the AHB access port, id 20 can restart the ROM, and others probably change the boot status. These effects act on members of `FakeHost`, and each of them stands in a single place already. Moving them would need callbacks on private state for little gain, so they stay in `CompleteCommand`. I also keep the signature of `ExpectedWords`, since the class declares it, and everything new lives in the anonymous namespace.

No result, text or order changes, so the existing tests should pass untouched, and they are the main guard for this rewrite. If someone wants to pin the table down further, the useful cases are the edges: id 6 with specific 16 and 17, which both give 17 words, id 27 with an arbitrary second word, an unlisted id with the header alone, and an id 15 command whose wrong key turns each chunk's reply into 131. A duplicated row would be ignored, since the lookup returns the first match, and keeping the rows in id order makes such a slip easy to spot.

@@ -4,7 +4,8 @@
  * or queues a response that QueueResponse builds from TakeReply. RxFlags is what each read of the
  * receive control shows, counting down working polls and late polls before a response reads as
  * ready. All of these share the open command, the streaming state and the response queue, which
- * RestartRom clears.
+ * RestartRom clears. kCommands gives each command id its length, its need of the key and its kind
+ * of answer.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,57 @@
 namespace {
 
 constexpr std::uint32_t kKey = 0x5C17E94B;
-constexpr std::uint8_t kIdPipelined = 15;
-constexpr std::uint8_t kIdHsmFirmware = 33;
-
-// For these ids the second command word must equal kKey, or the scripted reply is replaced by
-// result 131.
-bool IsKeyed(std::uint8_t id) {
-  return id == 9 || (id >= 12 && id <= 15) || id == 25 || id == 26 || id == 28;
+
+enum class Answer {
+  kOnce,        // one response to the command
+  kEachChunk,   // one response to each chunk streamed after the command
+  kWholeImage,  // one response once the image is streamed, and an early one if scripted
+};
+
+// What the ROM knows of one command id.
+struct CommandTraits {
+  std::uint8_t id = 0;
+  std::size_t words = 1;              // header included
+  const char* sizeSetting = nullptr;  // the size in this setting comes on top of `words`
+  // Set where the header's specific gives the length; the two above are then its cap.
+  std::size_t (*wordsFor)(std::size_t specific) = nullptr;
+  // The second command word must equal kKey, or the scripted reply is replaced by result 131.
+  bool keyed = false;
+  Answer answer = Answer::kOnce;
+};
+
+// In order of id. An id without a row takes the header alone, needs no key and is answered once.
+constexpr CommandTraits kCommands[] = {
+    {.id = 6, .words = 17, .wordsFor = [](std::size_t specific) { return specific + 1; }},
+    {.id = 9, .words = 2, .keyed = true},
+    {.id = 12, .words = 2, .sizeSetting = "CcfgSize", .keyed = true},
+    {.id = 13, .words = 2, .sizeSetting = "CcfgUserRecordSize", .keyed = true},
+    {.id = 14,
+     .words = 3,
+     .sizeSetting = "SectorSize",
+     .wordsFor = [](std::size_t specific) { return (specific + 15) / 4; },
+     .keyed = true},
+    {.id = 15, .words = 3, .keyed = true, .answer = Answer::kEachChunk},
+    {.id = 16, .words = 4},
+    {.id = 17, .words = 5},
+    {.id = 25, .words = 514, .keyed = true},
+    {.id = 26, .words = 2, .sizeSetting = "ScfgSize", .keyed = true},
+    {.id = 27, .words = 2},
+    {.id = 28, .words = 2, .keyed = true},
+    {.id = 33, .words = 2, .answer = Answer::kWholeImage},
+};
+
+CommandTraits TraitsOf(std::uint8_t id) {
+  for (const CommandTraits& traits : kCommands) {
+    if (traits.id == id) return traits;
+  }
+  return {.id = id};
+}
+
+// The reply that goes out: the scripted one, unless a keyed command came with a wrong key.
+SaciReply KeyChecked(SaciReply scripted, const SaciCommand& command) {
+  if (TraitsOf(command.Id()).keyed && command.words[1] != kKey) return {.result = 131};
+  return scripted;
 }
 
 constexpr std::size_t kWordsTold = 6;  // header included
@@ -66,25 +111,12 @@
 }
 
 // Worked cases: id 6 with specific 3 takes 4 words, capped at 17. Id 14 with specific 16 takes (16
-// + 15) / 4 = 7, capped at three more than a sector's words. Ids not listed take the header alone.
+// + 15) / 4 = 7, capped at three more than a sector's words.
 std::size_t FakeHost::ExpectedWords(const SaciCommand& command) const {
-  const std::size_t specific = command.Specific();
-  switch (command.Id()) {
-    case 6: return std::min<std::size_t>(specific + 1, 17);
-    case 9:
-    case 27:
-    case 28:
-    case 33: return 2;
-    case 12: return 2 + WordsIn("CcfgSize");
-    case 13: return 2 + WordsIn("CcfgUserRecordSize");
-    case 14: return std::min<std::size_t>((specific + 15) / 4, 3 + WordsIn("SectorSize"));
-    case 15: return 3;
-    case 16: return 4;
-    case 17: return 5;
-    case 25: return 514;
-    case 26: return 2 + WordsIn("ScfgSize");
-    default: return 1;
-  }
+  const CommandTraits traits = TraitsOf(command.Id());
+  const std::size_t most = traits.words + (traits.sizeSetting == nullptr ? 0 : WordsIn(traits.sizeSetting));
+  if (traits.wordsFor == nullptr) return most;
+  return std::min(most, traits.wordsFor(command.Specific()));
 }
 
 void FakeHost::ReceiveWords(const Words& words) {
@@ -123,21 +155,21 @@
   const SaciCommand command = commands.back();
   events.push_back(Told(command));
   const std::uint8_t id = command.Id();
-  streaming = id == kIdPipelined || id == kIdHsmFirmware;
+  const Answer answer = TraitsOf(id).answer;
+  streaming = answer != Answer::kOnce;
   wordsStreamed = 0;
   if (streaming) {
-    // Only id 33 shows working polls; id 15 answers each chunk at once.
-    workingLeft = id == kIdHsmFirmware ? workingPolls : 0;
+    // Only a whole image shows working polls; single chunks are answered at once.
+    workingLeft = answer == Answer::kWholeImage ? workingPolls : 0;
     // An empty first piece lets a reply with earlyAfterPieces 0 be queued right after the command,
     // and completes at once an image of zero words.
-    if (id == kIdHsmFirmware) ReceiveStream({});
+    if (answer == Answer::kWholeImage) ReceiveStream({});
     return;
   }
   // Id 20 with bit 0 of the specific clear restarts the ROM and sends no response.
   if (id == 20 && (command.Specific() & 1) == 0) return RestartRom(bootStatusAfterResetRequest);
 
-  SaciReply reply = TakeReply(id);
-  if (IsKeyed(id) && command.words[1] != kKey) reply = {.result = 131};
+  const SaciReply reply = KeyChecked(TakeReply(id), command);
   QueueResponse(reply, id, command.Sequence());
   // State changes only after success, so a failed or wrongly keyed command leaves the chip as it
   // was.
@@ -158,10 +190,9 @@
   // Each id 15 chunk gets its own response, its sequence advanced by the chunk's index: the third
   // chunk of a command with sequence 4 is answered with 6, and the uint8 cast wraps 255 plus 1 to
   // 0.
-  if (id == kIdPipelined) {
+  if (TraitsOf(id).answer == Answer::kEachChunk) {
     const std::size_t chunk = command.streamed.size() - 1;
-    SaciReply reply = TakeReply(id);
-    if (command.words[1] != kKey) reply = {.result = 131};
+    const SaciReply reply = KeyChecked(TakeReply(id), command);
     return QueueResponse(reply, id, static_cast<std::uint8_t>(command.Sequence() + chunk));
   }
 
